The read time-out checks in ConnectionCoreTest are meant to run across the wrap of the 32-bit millisecond tick, but the fixture places the wrap only once, 50 ms into the test. All later reads in the same test start after it, so they say nothing about a time-out that comes due across the wrap. Let every row of the read table run with the wrap early, midway and late in the read, and add a reply that idles out late. A read that hangs when the tick wraps should fail here, not on a user's machine.

The fixture starts `us_` at 2^32 × 1000 − 50,000 µs, which puts the millisecond tick 50 ms before its wrap. The constructor then takes `gStart` from that clock. This happens once per test, because nothing in `ReadEnd` touches `us_`. `ReadEnd` only takes `gStart` again from wherever the clock has got to, so the wrap stays at the one point the constructor chose.

The rows of the read table share that one clock. The first read that lasts 50 ms or more carries the clock over the wrap, and each later read starts behind it. From then on, the ticks a read sees are small numbers that simply grow, so plain arithmetic of almost any kind gives the right answer. The comment above the fixture promises a wrap in each test, which is true, but for a test that runs a table of reads it promises far less than it seems to.

The gap matters most for time-outs that fire too late. A read that gets its minimum after the wrap only shows that no time-out fired too early. It does not show that one fires at all. If the tick difference were computed in a signed 64-bit type, it would turn negative after the wrap and never exceed the limit, so the read would hang. A read that completes by its byte count would not notice this.

Take a reply with bytes at 0, 150 and 290 and a `minCount` of 4. Under the present lines, suppose an earlier read has left the clock at tick 149. The last byte then comes at tick 439 and the idle time-out ends the read at tick 640. The difference is 201 in any integer type, so `ReadEnd` gives "idle time-out at 491" whether or not the library handles the wrap.

With the wrap placed 480 ms into the same read, it starts at tick 4294966816 and the last byte comes at tick 4294967106. The time-out is due at tick 11. Unsigned 32-bit subtraction still gives 201, so the text is again "idle time-out at 491". The signed 64-bit difference would be −4294967095, and the read would not end by its idle time-out. That is the distinction I want the table to make.

So the position of the wrap becomes an argument of `ReadEnd`, and a fixture helper, `StartBeforeWrap`, sets the clock for it. The helper moves `us_` to the chosen distance before the next wrap and takes `gStart` there. It rounds up to a wrap strictly after the current time plus that distance, so the clock only moves forward. I could instead assign the same start value before each read, which is shorter, but then time would run backwards between reads on one connection, and no real clock does that. The constructor uses the same helper with 50, starting from `us_` equal to 0, and gets exactly the value the initialiser holds today. Tests that never call `ReadEnd` therefore keep their timing.

Another way would be a fresh fixture per row through a parameterised test. That would also give each row its own wrap, but only at 50 ms, and it would lose something: the rows deliberately share one `fake`, so that bytes left over from a longer reply are caught. Keeping the loop over `rows` and putting a loop over wrap positions around it preserves the order of the rows and that check.

I choose 50, 200 and 480 ms. The first is today's position. With 200, a read that idles out at 201 or soon after crosses the wrap just before its time-out. With 480, the wrap falls shortly before the overall time-out at 501, so any read that runs to that limit crosses it at the very end. The new reply, which idles out at 491, lets the idle limit cross the late wrap too. Its gaps of 150 and 140 ms stay under the idle limit, and 491 is before the overall time-out, so only one time-out can be due. The two rows that end at 0 never reach a wrap, which is harmless.

The helper also checks its own placement: `gStart + ms` in 32-bit arithmetic must be 0. Without that check, a slip in the rounding would quietly bring back the present situation, with every row green and no wrap crossed. The trace of each row names the wrap position, because the same expected text now occurs three times.

I expect the expectations to hold with the library as it is. `TickCount` is documented as wrapping, with callers comparing by unsigned subtraction, and `ReadReply` probably follows that. The fake clock's sleeps take no real time, so running the table three times costs next to nothing. The comments that place the wrap have to mention `ReadEnd` as well.

@@ -22,7 +22,7 @@
 // steps count from that tick.
 uint32_t gStart; // the tick that Now counts from
 // The subtraction is unsigned, so Now stays right across the tick counter's wrap that the fixture
-// places 50 ms into each test.
+// places 50 ms into each test, and ReadEnd at the point its caller gives.
 const auto Now = [] { return platform::TickCount() - gStart; };
 
 // Each chunk comes at Now() == atMs; then nothing more comes.
@@ -137,14 +137,15 @@
 };
 
 // The library's own time-outs, on a fake clock whose sleeps only move it on;
-// its tick counter wraps 50 ms into each test. Its sleeps are recorded.
+// its tick counter wraps 50 ms into each test, and again in each ReadEnd that
+// lasts until the wrap its caller asks for. Its sleeps are recorded.
 class ConnectionCore : public ::testing::Test, public platform::Clock {
   protected:
     // The fake clock is installed before gStart is taken, so gStart and every later TickCount come
     // from it.
     ConnectionCore() {
         platform::UseClock(this);
-        gStart = platform::TickCount();
+        StartBeforeWrap(50);
     }
     // Restores the globals the tests change: BannerValidation sets szRequiredBannerPrefix, and the
     // fixed-baud and USB tests turn gAutoBaudFlag off.
@@ -165,18 +166,28 @@
         event.Wait(static_cast<uint32_t>(us / 1000));
         us_ += (std::chrono::steady_clock::now() - start) / std::chrono::microseconds(1);
     }
-    // 2^32 × 1000 µs is 2^32 ms, so starting 50,000 µs short of it puts a 32-bit millisecond tick
-    // 50 ms before its wrap.
-    uint64_t us_ = (uint64_t{1} << 32) * 1000 - 50'000;
+    // Moves the clock on to ms before the next wrap of the 32-bit millisecond tick, and makes that
+    // the tick that Now counts from.
+    void StartBeforeWrap(uint32_t ms) {
+        // The tick wraps every 2^32 ms, which is 2^32 × 1000 µs.
+        constexpr uint64_t period = (uint64_t{1} << 32) * 1000;
+        const uint64_t lead = uint64_t{ms} * 1000;
+        // Rounding up to a wrap later than us_ + lead keeps the clock from ever running back.
+        us_ = ((us_ + lead) / period + 1) * period - lead;
+        gStart = platform::TickCount();
+        EXPECT_EQ(gStart + ms, 0u) << "the tick does not wrap at " << ms;
+    }
+    uint64_t us_ = 0; // the constructor moves it to just before the first wrap
     std::vector<uint64_t> sleeps;
-    // Reads the chunks; tells which time-out ended the read, from the trace,
-    // and when, counted from the read's start.
-    std::string ReadEnd(const Chunks& chunks, uint32_t minCount) {
+    // Reads the chunks, with the tick's wrap wrapAtMs after the read's start;
+    // tells which time-out ended the read, from the trace, and when, counted
+    // from the read's start.
+    std::string ReadEnd(const Chunks& chunks, uint32_t minCount, uint32_t wrapAtMs) {
         // Turning bDebugToConsole on while stdout is captured lets the time-out labels printed
         // during the read be found in the trace.
         bDebugToConsole = true;
+        StartBeforeWrap(wrapAtMs);
         testing::internal::CaptureStdout();
-        gStart = platform::TickCount();
         EXPECT_TRUE(fake.ReadChunks(chunks, minCount));
         const std::string end = "at " + std::to_string(Now());
         const std::string trace = testing::internal::GetCapturedStdout();
@@ -207,19 +218,24 @@
                 {{{0, std::vector<uint8_t>(3000, 0x55)}}, 2500, 1999, "idle time-out at 201"},
                 // The chunk past the minimum is kept whole.
                 {{{0, {1, 2, 3, 4, 5}}, {0, {6}}}, 2, 5, "at 0"},
-                {{{0, {1, 2}}}, 0, 0, "at 0"}};
+                {{{0, {1, 2}}}, 0, 0, "at 0"},
+                // Idles out late, shortly before the overall time-out is due.
+                {{{0, {1}}, {150, {2}}, {290, {3}}}, 4, 3, "idle time-out at 491"}};
     // In row six, one poll returns the whole 5-byte chunk, so the count is 5 though the minimum is
     // 2, and the chunk holding byte 6 is never taken; a minimum of 0 reads nothing.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.end);
-        EXPECT_EQ(ReadEnd(row.chunks, row.minCount), row.end);
-        EXPECT_EQ(fake.ResultCharCount(), row.count);
-        // The rows share one fake, so this catches bytes left over from an earlier, longer row:
-        // after row one's 4 bytes, row two's ResultChar(2) must be 0.
-        EXPECT_EQ(fake.ResultChar(row.count), 0) << "past the count";
-        // Every scripted byte is non-zero, so the last counted byte must be non-zero too.
-        EXPECT_TRUE(row.count == 0 || fake.ResultChar(row.count - 1) != 0);
-    }
+    // The tick wraps early in the read, just before the earliest idle time-out, and just before the
+    // overall one; where it wraps must not change how a read ends.
+    for (const uint32_t wrapAt : {50u, 200u, 480u})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.end + (", tick wrap at " + std::to_string(wrapAt)));
+            EXPECT_EQ(ReadEnd(row.chunks, row.minCount, wrapAt), row.end);
+            EXPECT_EQ(fake.ResultCharCount(), row.count);
+            // The rows share one fake, so this catches bytes left over from an earlier, longer row:
+            // after row one's 4 bytes, row two's ResultChar(2) must be 0.
+            EXPECT_EQ(fake.ResultChar(row.count), 0) << "past the count";
+            // Every scripted byte is non-zero, so the last counted byte must be non-zero too.
+            EXPECT_TRUE(row.count == 0 || fake.ResultChar(row.count - 1) != 0);
+        }
 }
 
 TEST_F(ConnectionCore, ResetHoldsTheBoardThenLetsItSettleBeforeTheBannerIsRead) {
